Several picture checks on the maze pieces pass even when the piece is not drawn. A normal pellet is only required to show no yellow, the eyes seen from behind few pupil pixels, the first powered Nomper frame few blue pixels, and the closed mouth little coral. An empty picture meets all four. Two of these pieces are white over a white background, so a missing one is hard to tell apart. Each of these pictures should have to show its piece. A failing mouth check should also always keep its screenshot, which it can currently miss.

The checks I am concerned with are all upper bounds or zero counts. The normal pellet must show 0 yellow pixels, the eyes from behind must show less than a tenth of the front view's pupil pixels, the first powered frame must show fewer than 100 blue pixels, and the closed mouth must show less than a tenth of the open mouth's coral. Each one says what must be absent, and an empty picture has nothing in it.

For the normal pellet, the comparison with the magic pellet does not help either. It asks that the magic pellet cover more pixels than the normal one, and a normal pellet that covers 0 pixels makes that easier to satisfy. If `comun.draw()` stopped producing anything, both checks on `imgComun` would still hold.

The eyes are similar. Suppose the front view has 800 pupil pixels and the draw facing `ARRIBA` produces nothing. Then `vistos[1]` is 0 and the bound is 80, so the present check passes. Only the front view has a lower bound, and it says nothing about the other direction.

Simply counting piece pixels does not settle this case, because of the background. `camaraSobre` clears to white, and `pixelesDePieza` treats exact white as background, as its own comment admits. The eyes from behind are meant to be white, and so is the first powered frame. How many of their pixels differ from pure white depends only on the shading, so a count over white is a weak witness for precisely these two pictures.

I therefore want those two drawn over a colour that the piece does not have. `camaraSobre` gets an optional background and `pixelesDePieza` gets the matching one, both defaulting to white. Full green is a good choice: it has no red and no blue, so it cannot count as yellow, cyan, magenta or coral, each of which needs red or blue to be high. The pupil test probably looks for dark or bluish pixels, and full green is neither.

Black would be the more obvious contrast to white, but I reject it. A pupil is dark, so a black background would probably be counted as pupil pixels and would break the check from behind. Green avoids that without touching the pupil condition.

I also consider changing the background to green for every picture, which would need no parameter. The trouble is that pure white highlights, now ignored, would start to count as piece pixels. Existing ratios such as the yellow share of the magic pellet, which must exceed a third of its piece pixels, would then be measured against a different total. Keeping white as the default leaves those measurements as they are.

The clear colour is GL state that outlives the call. Today `camaraSobre` always leaves it white, so I set it back to white straight after the clear. Whatever runs later in the same process then finds the same clear colour as before, whichever background the last picture used.

With the eyes over green, the example comes out differently. The window is 800 by 600, so an empty picture has 480000 green pixels, `pixelesDePieza` returns 480000 minus 480000, which is 0, and the new requirement of more than 100 fails. A drawn pair of eyes is white against green and passes. I keep the tenth-of-the-front bound next to it, since that is what shows that the pupils turn away.

For the powered Nomper I can ask for more than presence. The comment says the flashing starts on white, and `changeColor` gives white or blue in turn, so the first frame should have many pixels with all three channels high. I require more than 3000 pixels with every channel above 120, the same count that the blue frame already needs. The pose is the same in both frames and the default light is white, so a body bright enough in blue should be as bright in all channels when it is white. An empty frame now gives 0 such pixels and fails, where before `cuenta[0]` of 0 passed.

The normal pellet and the closed mouth do not need the green background. The pellet is described as grey and the Nomper's body is yellow, so both stand out from white. More than 100 piece pixels for the pellet and more than 3000 for the closed Nomper are enough to rule out an empty picture. I keep these limits modest, because the exact areas depend on the models and their shading.

The mouth test has a second defect in the way it keeps screenshots. It repeats the failing condition by hand as `vistos[0] * 10 >= vistos[1]`, while the expectation is `vistos[0] < vistos[1] / 10` with integer division. Take 509 coral pixels open and 50 closed. The hand-written condition compares 500 with 509 and keeps nothing, but 509 / 10 is 50, and 50 is not less than 50, so the test fails without a picture.

Adjusting that condition would repair the one case, but the new presence check would then need a third copy of its own limit there. It is better to store both images and call `gltest::keep` in the failure message of each expectation, as the neighbouring tests do. The message is only evaluated when the expectation fails, so passing runs still write no file, and the two conditions can no longer drift apart.

What has to be pinned down is that each of the four pictures fails when its piece is missing, while every existing limit stays. The 500 coral pixels of the open mouth, the two tenths, the 100 and the 3000 blue pixels are all unchanged. The order of the mouth loop also stays, because the five animation steps after the open picture are what bring it to the closed frame.

@@ -51,11 +51,19 @@
     return e;
 }
 
-// A close camera on (x, z) over an empty white background, for drawing one piece.
-void camaraSobre(float x, float z)
-{
+// The backgrounds a piece can be drawn over. White serves the coloured pieces. Full green is for the
+// pieces that are white themselves: over white, a drawn one and a missing one could look the same.
+// That green falls in none of the colour checks of this file.
+const e2e::Rgb fondoBlanco = {255, 255, 255};
+const e2e::Rgb fondoVerde = {0, 255, 0};
+
+// A close camera on (x, z) over an empty background of one colour, for drawing one piece.
+void camaraSobre(float x, float z, e2e::Rgb color = fondoBlanco)
+{
+    glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear colour outlives this call, so it is always left white, whatever the background was.
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The aspect ratio comes from the test framebuffer size, so a piece keeps its shape whatever
@@ -69,18 +77,16 @@
     Drawer::setLigths();
 }
 
-// Only exact white counts as background, matching the clear colour above. A piece pixel that is
-// pure white is therefore counted as background.
-bool fondo(e2e::Rgb c)
-{
-    return c.r == 255 && c.g == 255 && c.b == 255;
-}
-
-int pixelesDePieza(const e2e::Image& img)
-{
+// The pixels that differ from the background given to camaraSobre. Only the exact colour counts as
+// background, so over white a piece pixel that is pure white is counted as background too.
+int pixelesDePieza(const e2e::Image& img, e2e::Rgb color = fondoBlanco)
+{
+    const auto esFondo = [color](e2e::Rgb c) {
+        return c.r == color.r && c.g == color.g && c.b == color.b;
+    };
     // Piece pixels are all pixels minus the background ones. For example, an image with 1200
-    // non-white pixels gives 1200.
-    return gltest::kWidth * gltest::kHeight - e2e::countPixels(img, fondo);
+    // pixels of other colours gives 1200.
+    return gltest::kWidth * gltest::kHeight - e2e::countPixels(img, esFondo);
 }
 
 }  // namespace
@@ -143,6 +149,9 @@
     // keeps the rest from matching.
     EXPECT_GT(e2e::countPixels(imgMagica, e2e::colour::yellow), pixelesDePieza(imgMagica) / 3)
         << gltest::keep(imgMagica, "maze1_magic_pellet");
+    // An empty picture has no yellow either, and is smaller than any magic pellet, so the normal
+    // pellet must also be there.
+    EXPECT_GT(pixelesDePieza(imgComun), 100) << gltest::keep(imgComun, "maze1_pellet");
     EXPECT_EQ(0, e2e::countPixels(imgComun, e2e::colour::yellow)) << gltest::keep(imgComun, "maze1_pellet");
 
     // A live ghost is a full body in its colour; an eaten ghost only a pair of eyes at the same place.
@@ -188,12 +197,15 @@
     const DireccionMov direcciones[2] = {ABAJO, ARRIBA};
     for (int i = 0; i < 2; i++) {
         f->setPosicion(celda(0, 0), direcciones[i]);
-        camaraSobre(0, 0);
+        // The eyes are white from behind, so they are drawn over green to be told from nothing.
+        camaraSobre(0, 0, fondoVerde);
         f->draw();
         img[i] = gltest::readBackBuffer();
         vistos[i] = e2e::countPixels(img[i], pupila);
     }
     EXPECT_GT(vistos[0], 100) << gltest::keep(img[0], "maze1_eyes_front");
+    // Eyes that are not drawn show no pupils either, so the back view must show the eyes themselves.
+    EXPECT_GT(pixelesDePieza(img[1], fondoVerde), 100) << gltest::keep(img[1], "maze1_eyes_back");
     // From behind, fewer than a tenth of the front view's pupil pixels may show.
     EXPECT_LT(vistos[1], vistos[0] / 10) << gltest::keep(img[1], "maze1_eyes_back");
 }
@@ -209,17 +221,22 @@
     EXPECT_GT(e2e::countPixels(normal, e2e::colour::yellow), 5000) << gltest::keep(normal, "maze1_nomper");
 
     nomper()->setEstado(PODEROSO);
+    // Shaded white: every channel is well lit, which neither the blue body nor the green background
+    // reaches.
+    const auto blanco = [](e2e::Rgb c) { return c.r > 120 && c.g > 120 && c.b > 120; };
     int cuenta[2];
     e2e::Image img[2];
     // Each draw of a powered Nomper advances the flash by one frame, so two draws in a row give
-    // the two colours.
+    // the two colours. The green background keeps the white frame apart from an empty picture.
     for (int i = 0; i < 2; i++) {
-        camaraSobre(0, 0);
+        camaraSobre(0, 0, fondoVerde);
         nomper()->draw();
         img[i] = gltest::readBackBuffer();
         cuenta[i] = e2e::countPixels(img[i], azul);
     }
-    // The flashing starts on white; the next frame is blue.
+    // The flashing starts on white; the next frame is blue. The lack of blue alone would also fit a
+    // Nomper that is not drawn, so the white body itself is counted.
+    EXPECT_GT(e2e::countPixels(img[0], blanco), 3000) << gltest::keep(img[0], "maze1_powered_1");
     EXPECT_LT(cuenta[0], 100) << gltest::keep(img[0], "maze1_powered_1");
     EXPECT_GT(cuenta[1], 3000) << gltest::keep(img[1], "maze1_powered_2");
 }
@@ -233,22 +250,22 @@
     };
     nomper()->setPosicion(celda(0, 0), ABAJO);
     int vistos[2];
-    // The loop runs open (1) first, then closed (0), and stores each count under its own index.
+    e2e::Image img[2];
+    // The loop runs open (1) first, then closed (0), and stores each image and its count under its
+    // own index.
     for (int abierta = 1; abierta >= 0; abierta--) {
         camaraSobre(0, 0);
         nomper()->draw();
-        const e2e::Image img = gltest::readBackBuffer();
-        vistos[abierta] = e2e::countPixels(img, coral);
-        // The condition is the failing case of the matching expectation below, so an image is kept
-        // only when its check will fail.
-        if (abierta ? vistos[1] <= 500 : vistos[0] * 10 >= vistos[1])
-            gltest::keep(img, abierta ? "maze1_mouth_open" : "maze1_mouth_closed");
+        img[abierta] = gltest::readBackBuffer();
+        vistos[abierta] = e2e::countPixels(img[abierta], coral);
         // Five steps of the mouth angle bring the animation from its open frame to the closed one
         // before the second draw.
         for (int t = 0; t < 5; t++) settings->setAnguloBocaNomper();  // frame 5 -> 0
     }
-    EXPECT_GT(vistos[1], 500);
-    EXPECT_LT(vistos[0], vistos[1] / 10);
+    EXPECT_GT(vistos[1], 500) << gltest::keep(img[1], "maze1_mouth_open");
+    // A Nomper that is not drawn shows no coral either, so the closed picture must show its body.
+    EXPECT_GT(pixelesDePieza(img[0]), 3000) << gltest::keep(img[0], "maze1_mouth_closed");
+    EXPECT_LT(vistos[0], vistos[1] / 10) << gltest::keep(img[0], "maze1_mouth_closed");
 }
 
 // The menu calls of the game's code are written down here (while `registroMenu` is set), then passed on to
